Assembling the employee's month and applying proportionality to a pay item are two long runs of statements. They mix reading columns and company settings, deciding small rules and writing results, so a rule such as "a launched reference is its own integral value" can only be found by reading the whole body. The null-date-becomes-zero conversion is also spelled out again for each contract date. Reorganise both so that each of these rules stands under its own name and the main functions read as a sequence of steps. Calculated values, explanation lines and evaluation order must stay exactly as they are.

CalculaDadosMes and ProporcionalidadeVerba hold the rules that decide how much of a pay item a month owes, and both are hard to read for the same reason. Each one reads raw data, takes small decisions about it and writes fields, all at one level. Nothing in them looks wrong to me. The cost is that someone who wants to check one rule has to separate it from the copying around it.

In CalculaDadosMes the admission, termination and projection dates each repeat the expression that turns a null date into 0 and any other date into YYYYMMDD. DataOuZero already says this for a TField, but not for a TDateTime, so the contract dates cannot use it. An overload that takes a TDateTime closes that gap, and the three assignments then state only where each date comes from.

I leave the TField version as it is instead of routing it through the new overload. Today it tests the field for null and then formats whatever AsDateTime returns. If it delegated, a non-null field that converts to a null date would get a second test that it does not get now. That may never happen in practice, but this work should not change such a case silently, and two short overloads are cheap.

The situation block is the densest part. It works out which optional columns the reader carries, keeps three booleans, captures them in a lambda and then decodes the row through FDAOSit, while the lambda's own TDAOFactory parameter goes unused. I split this into TColunasSituacao, which records the presence of BDGRUPOSIT, BDSALFAMSIT and BDVERBADESCONTO, and SituacaoDaLinha, which decodes the current row. ParaCadaLinhaDoColaborador hands its callback the same data set that it walks, so reading through the parameter reads the same row.

The presence test has to stay outside the row loop. SituacaoDaLinha could call FindField itself, which would give a simpler signature, but the columns would then be looked up again for every situation of the employee. Building TColunasSituacao once before the loop keeps the present number of presence lookups and gives the comment about readers that carry only the dates a natural place to live.

The decoding rules stay literal. A BDGRUPOSIT of -1, or any number above gpsLicenRemun, gives gpsOutras under the present lines, and SituacaoDaLinha keeps the same two comparisons, so it gives gpsOutras too. A BDSALFAMSIT of "True" passes through UpperCase and compares equal to "TRUE", so SalFam is true before and after. With the column absent, SalFam is false and VerbaDesconto is 0 in both forms.

The company settings are four plain copies guarded by d.Empresa.Presente. PreenchePropDaEmpresa takes the TEmpCalc and the month's data and does only the copies, while the guard stays in CalculaDadosMes. Presente is true only when emp is non-null and the search succeeded, so dereferencing emp under that guard is safe. The helper fills a TDadosMes instead of returning the settings, because the search result already sits in the same Empresa member and should not be overwritten. I treat the three-way comparison behind Calculo13 in the same spirit: CalculoDo13Salario names it.

ProporcionalidadeVerba opens with twelve assignments that translate a TVerbaCalc into a TItem. None of them depends on the interpreter, so they fit a free function over a const TVerbaCalc. What remains in the member is the part that does need the interpreter: the choice between the integral and the month's rules, the call to IntegralRegistrada and the counts. I keep item mutable because its ValorInt may still be replaced before the rules run.

That replacement depends on the registered value formula being non-empty and equal, after trimming, to the registered integral formula. IntegralComFormulaDoValor makes that test from the register texts. For a value formula "sal * 2 " and an integral formula "sal * 2", both forms see equal trimmed texts and ask IntegralRegistrada. With both texts blank, both forms answer no and leave ValorInt as the item brought it. The comment that explains why the value is replaced stays at the call, where the replacement happens.

Writing the result back needs care over precedence. When AlterouRef is set, NovaRef goes to wRef, and only otherwise may AlterouRefAux send it to wRefAux. GravaResultadoNaVerba keeps that else-if, appends Linhas to wDescFormVal rather than replacing the text, and calls SetRecalcularRateio only with true, so a flag that is already raised is never lowered. The two early returns stay in the member before this call, so an item that no rule touches is still left unwritten.

The order between that write and the integral value matters more than it seems. Take a launched item with blank register formulas and a wRef of 15, and suppose the rules set AlterouRef with a NovaRef of 10. The present code writes wRef first and then copies it, so wValorInt becomes 10. The new code calls GravaResultadoNaVerba before it asks ReferenciaLancadaEhIntegral, so wValorInt is again 10. Asking earlier would look harmless, but it could judge a reference of zero or non-zero that the rules are about to change.

ReferenciaLancadaEhIntegral reads the value formula from the register again, whereas the present condition reads the trimmed copy kept in item. The register data of a TVerbaCalc is shared as const, so the two texts are the same. In exchange, the predicate depends only on the pay item. When it answers no, the existing else branch still asks IntegralRegistrada, and no evaluation is added or removed.

I consider making these helpers private members of TIntCalc and decide against it. They would have to be declared in its header, which many payroll function files probably include, and none of them needs the interpreter's state. The anonymous namespace already holds DataOuZero, so it is the natural home. I also leave the advance-percentage check in the member, because it reads FTipoAdSal and FPercValorAdSal and already has its own comment.

The day-count functions also ask DadosMes for the employee's month, and its type and contents do not change for them. Existing tests should therefore hold without adjustment. Tests worth having would pin a situation reader with only the date columns, a group number outside the known range, and a null termination date giving 0. For items, I would pin the launched reference whose integral value follows the rewritten reference, and the equal-formula case when the calculation is integral.

@@ -25,6 +25,87 @@
 namespace {
 
 int DataOuZero(const TField &prCampo) { return prCampo.IsNull() ? 0 : prCampo.AsDateTime().YYYYMMDD(); }
+int DataOuZero(const TDateTime &prData) { return prData.IsNull() ? 0 : prData.YYYYMMDD(); }
+
+//! The optional columns of the situation reader. It may carry only the dates: the group and the allowance
+//! flag are then "others", unpaid, and no item deducts the situation.
+struct TColunasSituacao {
+    explicit TColunasSituacao(const TDAOFactory &prLeitor)
+        : Grupo(prLeitor.FindField("BDGRUPOSIT") >= 0), SalFam(prLeitor.FindField("BDSALFAMSIT") >= 0),
+          VerbaDesconto(prLeitor.FindField("BDVERBADESCONTO") >= 0) {}
+    bool Grupo, SalFam, VerbaDesconto;
+};
+
+//! The situation on the reader's current row; a group number outside the known ones is "others".
+proporcionalidade::TSituacaoMes SituacaoDaLinha(TDAOFactory &prLeitor, const TColunasSituacao &prColunas) {
+    proporcionalidade::TSituacaoMes s;
+    const int g = prColunas.Grupo ? prLeitor.FN("BDGRUPOSIT").AsInteger() : int(TGruPSit::gpsOutras);
+    s.Grupo = g >= 0 && g <= int(TGruPSit::gpsLicenRemun) ? TGruPSit(g) : TGruPSit::gpsOutras;
+    s.DataIni = DataOuZero(prLeitor.FN("BDDATAINISIT"));
+    s.DataFim = DataOuZero(prLeitor.FN("BDDATAFIMSIT"));
+    s.SalFam = prColunas.SalFam && UpperCase(prLeitor.FN("BDSALFAMSIT").AsString()) == "TRUE";
+    s.VerbaDesconto = prColunas.VerbaDesconto ? prLeitor.FN("BDVERBADESCONTO").AsInteger() : 0;
+    return s;
+}
+
+//! Copies the company's proportion settings into the month's data.
+void PreenchePropDaEmpresa(TEmpCalc &prEmp, proporcionalidade::TDadosMes &prDados) {
+    prDados.Empresa.PropResEmp = prEmp.GetPropResEmp() != 0;
+    prDados.Empresa.PropSitEmp = prEmp.GetPropSitEmp() != 0;
+    prDados.Empresa.PropFerEmp = prEmp.GetPropFerEmp() != 0;
+    prDados.Empresa.PropAdmEmp = prEmp.GetPropAdmEmp();
+}
+
+//! The calculations of the 13th salary: its advance, the salary itself and its complement.
+bool CalculoDo13Salario(TTipoCalculoRH prTipo) {
+    return prTipo == TTipoCalculoRH::tcalcAdianta13 || prTipo == TTipoCalculoRH::tcalc13Salario ||
+           prTipo == TTipoCalculoRH::tcalcComplemento13;
+}
+
+//! The pay item as the proportionality rules read it.
+proporcionalidade::TItem ItemDeProporcionalidade(const TVerbaCalc &prVerba) {
+    proporcionalidade::TItem item;
+    item.Classificacao = prVerba.Dados().ClaVer;
+    item.Valor = prVerba.wValor;
+    item.ValorInt = prVerba.wValorInt;
+    item.PropAno = prVerba.wPropAno;
+    item.Prop = prVerba.wProp;
+    item.ConfiguradaEmNivel = prVerba.wOrVerba >= TOrVerba::tovSind && prVerba.wOrVerba <= TOrVerba::tovCol;
+    item.FormRef = prVerba.wFormRef;
+    item.FormRefAux = prVerba.wFormRefAux;
+    item.ValorCongelado = prVerba.wIgFormVal;
+    item.Proporcional = prVerba.GetPropVer();
+    item.FormValRegistrada = Trim(prVerba.GetFormValVer());
+    item.DescFormVal = prVerba.wDescFormVal;
+    return item;
+}
+
+//! The register gives one same formula for the item's value and for its integral value.
+bool IntegralComFormulaDoValor(const TVerbaCalc &prVerba) {
+    const std::string formVal = Trim(prVerba.GetFormValVer());
+    return !formVal.empty() && formVal == Trim(prVerba.GetFormIntVer());
+}
+
+//! Writes what the rules answered into the item: the value, its explanation and the reference they changed.
+void GravaResultadoNaVerba(const proporcionalidade::TResultado &prResultado, TVerbaCalc &prVerba) {
+    prVerba.wValor = prResultado.Valor;
+    prVerba.wDescFormVal += prResultado.Linhas;
+    if (prResultado.AlterouRef)
+        prVerba.wRef = prResultado.NovaRef;
+    else if (prResultado.AlterouRefAux)
+        prVerba.wRefAux = prResultado.NovaRef;
+    if (prResultado.RecalcularRateio)
+        prVerba.SetRecalcularRateio(true);
+}
+
+//! A launched item with a reference and no register formulas: the reference is its integral value. Asked
+//! after the result is written, since the rules may change the reference.
+bool ReferenciaLancadaEhIntegral(const TVerbaCalc &prVerba) {
+    const bool lancada =
+        prVerba.wOrVerba == TOrVerba::tovPlanLanc || prVerba.wOrVerba == TOrVerba::tovPlanLancRateio;
+    return lancada && Trim(prVerba.GetFormValVer()).empty() && Trim(prVerba.GetFormIntVer()).empty() &&
+           !prVerba.wRef.IsZero();
+}
 
 } // namespace
 
@@ -65,34 +146,19 @@
         d.Mensalista = FColCon->Mensalista();
     }
     if (FContrato && !FContrato->Eof()) {
-        const TDateTime adm = FContrato->GetDATAADMCOL(), res = FContrato->GetDataRescisao();
-        d.DataAdmissao = adm.IsNull() ? 0 : adm.YYYYMMDD();
-        d.DataRescisao = res.IsNull() ? 0 : res.YYYYMMDD();
-        const TDateTime proj = GetDataProjecaoAvisoPrevio();
-        d.DataProjecao = proj.IsNull() ? 0 : proj.YYYYMMDD();
+        d.DataAdmissao = DataOuZero(FContrato->GetDATAADMCOL());
+        d.DataRescisao = DataOuZero(FContrato->GetDataRescisao());
+        d.DataProjecao = DataOuZero(GetDataProjecaoAvisoPrevio());
         d.Reducao = GetReducaoMes();
     }
     TEmpCalc *emp = FColCon ? FColCon->GetDAOEmp() : nullptr;
     d.Empresa.Presente = emp && emp->SearchKeyRefEmp(GetCODEMP());
-    if (d.Empresa.Presente) {
-        d.Empresa.PropResEmp = emp->GetPropResEmp() != 0;
-        d.Empresa.PropSitEmp = emp->GetPropSitEmp() != 0;
-        d.Empresa.PropFerEmp = emp->GetPropFerEmp() != 0;
-        d.Empresa.PropAdmEmp = emp->GetPropAdmEmp();
-    }
+    if (d.Empresa.Presente)
+        PreenchePropDaEmpresa(*emp, d);
     if (FDAOSit && !FDAOSit->IsEmpty()) {
-        // The reader may carry only the dates: the group and the allowance flag are then "others", unpaid.
-        const bool grupo = FDAOSit->FindField("BDGRUPOSIT") >= 0, salFam = FDAOSit->FindField("BDSALFAMSIT") >= 0,
-                   desconto = FDAOSit->FindField("BDVERBADESCONTO") >= 0;
-        ParaCadaLinhaDoColaborador(FDAOSit, GetCODEMP(), GetCODCOL(), [&](TDAOFactory &) {
-            proporcionalidade::TSituacaoMes s;
-            const int g = grupo ? FDAOSit->FN("BDGRUPOSIT").AsInteger() : int(TGruPSit::gpsOutras);
-            s.Grupo = g >= 0 && g <= int(TGruPSit::gpsLicenRemun) ? TGruPSit(g) : TGruPSit::gpsOutras;
-            s.DataIni = DataOuZero(FDAOSit->FN("BDDATAINISIT"));
-            s.DataFim = DataOuZero(FDAOSit->FN("BDDATAFIMSIT"));
-            s.SalFam = salFam && UpperCase(FDAOSit->FN("BDSALFAMSIT").AsString()) == "TRUE";
-            s.VerbaDesconto = desconto ? FDAOSit->FN("BDVERBADESCONTO").AsInteger() : 0;
-            d.Situacoes.push_back(s);
+        const TColunasSituacao colunas(*FDAOSit);
+        ParaCadaLinhaDoColaborador(FDAOSit, GetCODEMP(), GetCODCOL(), [&](TDAOFactory &prLeitor) {
+            d.Situacoes.push_back(SituacaoDaLinha(prLeitor, colunas));
         });
     }
     d.DiasFerMes = Currency::FromUnits(DiasFerMes());
@@ -100,8 +166,7 @@
         d.DataTransEnt = FReferencia * 100 + dia;
         d.DiasFerMesAntTrans = Currency::FromUnits(DiasFerMesAntTrans());
     }
-    d.Calculo13 = FTipoFolha == TTipoCalculoRH::tcalcAdianta13 || FTipoFolha == TTipoCalculoRH::tcalc13Salario ||
-                  FTipoFolha == TTipoCalculoRH::tcalcComplemento13;
+    d.Calculo13 = CalculoDo13Salario(FTipoFolha);
     return d;
 }
 
@@ -168,23 +233,11 @@
 }
 
 bool TIntCalc::ProporcionalidadeVerba(TVerbaCalc &prVerba, bool prIntegral) {
-    proporcionalidade::TItem item;
-    item.Classificacao = prVerba.Dados().ClaVer;
-    item.Valor = prVerba.wValor;
-    item.ValorInt = prVerba.wValorInt;
-    item.PropAno = prVerba.wPropAno;
-    item.Prop = prVerba.wProp;
-    item.ConfiguradaEmNivel = prVerba.wOrVerba >= TOrVerba::tovSind && prVerba.wOrVerba <= TOrVerba::tovCol;
-    item.FormRef = prVerba.wFormRef;
-    item.FormRefAux = prVerba.wFormRefAux;
-    item.ValorCongelado = prVerba.wIgFormVal;
-    item.Proporcional = prVerba.GetPropVer();
-    item.FormValRegistrada = Trim(prVerba.GetFormValVer());
-    item.DescFormVal = prVerba.wDescFormVal;
+    proporcionalidade::TItem item = ItemDeProporcionalidade(prVerba);
     const bool proporcionaDias = !prIntegral && item.Proporcional;
     // Where the register gives the same formula for the value and the integral value, the integral value
     // is the formula's own result (the value may have been set apart from it).
-    if (!proporcionaDias && !item.FormValRegistrada.empty() && item.FormValRegistrada == Trim(prVerba.GetFormIntVer()))
+    if (!proporcionaDias && IntegralComFormulaDoValor(prVerba))
         if (const std::optional<Currency> i = IntegralRegistrada(prVerba))
             item.ValorInt = *i;
     // The months of an associated item, then the integral rules or the month's rules.
@@ -195,21 +248,11 @@
     // The advance's percentage is the salary-advance kind's: a calculation that set none keeps the value.
     if (!r.Aplicada && prVerba.ClaVer("2") && FTipoAdSal == 0 && FPercValorAdSal.IsZero())
         return false;
-    prVerba.wValor = r.Valor;
-    prVerba.wDescFormVal += r.Linhas;
-    if (r.AlterouRef)
-        prVerba.wRef = r.NovaRef;
-    else if (r.AlterouRefAux)
-        prVerba.wRefAux = r.NovaRef;
-    if (r.RecalcularRateio)
-        prVerba.SetRecalcularRateio(true);
+    GravaResultadoNaVerba(r, prVerba);
     if (proporcionaDias) {
         // The integral value kept with the item: a launched reference without register formulas is its own
         // integral value; otherwise the register's integral formula gives it.
-        const bool lancada =
-            prVerba.wOrVerba == TOrVerba::tovPlanLanc || prVerba.wOrVerba == TOrVerba::tovPlanLancRateio;
-        if (lancada && item.FormValRegistrada.empty() && Trim(prVerba.GetFormIntVer()).empty() &&
-            !prVerba.wRef.IsZero())
+        if (ReferenciaLancadaEhIntegral(prVerba))
             prVerba.wValorInt = prVerba.wRef;
         else if (const std::optional<Currency> i = IntegralRegistrada(prVerba))
             prVerba.wValorInt = *i;
